BoardLoop has to keep a board thread waiting until there is work, and tell us when it cannot. Today a signal that interrupts the wait sends the thread back with nothing due, and a wait that fails for good does the same on each call, so the thread can spin silently. If the ring cannot be watched we only get a warning, although that thread could never be stopped. An interrupted wait should simply continue, and those two failures should end the program with a message. Warnings about unwatched descriptors should name the source and include a timer without a descriptor.

The promise of BoardLoop::wait() is that it blocks until something is due and then says what. The present code keeps that promise only while epoll_wait succeeds. When the call fails, count is negative, the for loop over the events has no iterations, and due keeps its initial value of 0. The comment above the call admits this and gives EINTR as the example. Two quite different failures therefore look the same to the caller: a harmless interruption, and an epoll set that can no longer be waited on.

The interruption is the ordinary one. Linux does not restart epoll_wait after a signal handler has run, even if the handler was installed with SA_RESTART, and stopping and continuing the process can interrupt it without any handler. With the present lines, a signal that arrives while all four sources are quiet makes epoll_wait return -1 with errno set to EINTR, and wait() returns 0. The board thread then probably goes once around its own loop for nothing. That does little harm, but it is not what a blocking wait should do.

The lasting failure is worse. If epoll_wait fails with EBADF, for example because something else in the process has closed the descriptor by mistake, wait() returns 0 immediately, and the next call does the same. A thread that calls wait() in a loop, as a board thread probably does, then takes a whole core, sees no ticks and no rings, and logs nothing from here. Since a stop request also arrives as a ring, the thread cannot learn that it should end.

The constructor already takes a position on this: it calls qFatal when the epoll set or the eventfd cannot be made, because a board thread that cannot be woken could never be stopped. However, the next step, add(wakeFd, Rung), can fail too, for instance with ENOMEM or with ENOSPC when the user's limit on epoll watches is reached. In that case add() only writes a warning, and construction carries on with a ring that wakes nobody. The reason given in the constructor's comment applies to that case just as well, so I treat it the same way.

For the wait itself I put the system call into a small helper, waitForEvents. It returns the count when the call succeeds, calls epoll_wait again on EINTR, and calls qFatal with the error number on any other failure. With the signal from above, the helper gets -1 and EINTR, waits again, and returns 1 once a later ring makes the eventfd readable. wait() then reports Rung instead of 0. With EBADF, the program ends with "board loop: wait failed (9)" on the first call. Nothing is lost by waiting again, because the entries are registered with plain EPOLLIN and are therefore level-triggered: a source that became readable in between is still readable.

I considered logging a warning on a lasting failure and returning 0 as before. That would leave the thread spinning and would add a log line on every turn. Returning an extra bit for the failure would need a new Due value and a caller that handles it, while the loop would have no means left of being stopped in the normal way. Ending the program matches what the constructor does for the same kind of loss.

I do not extend qFatal to the timers or the socket. A loop without one of them is impaired, but it can still be rung and so can still be stopped, and one board's missing tick is a weak reason to take the whole process down. These cases stay warnings. The present warning gives only a descriptor number and an errno, though, and a number says little about whether the board has lost its fill tick or its replies. I keep the existing text and append the source, so a refused fill timer reads "board loop: descriptor 12 not watched (28): fill timer" where today it ends after "(28)".

The negative descriptor needs care. add() now skips it without a word for any source, yet that is only meant for watchSocket(-1), which FMBoard uses when there is no socket to listen to. For a timer, a descriptor of -1 would mean that the timer was never created, and its ticks would silently never come. So the early return applies only to Datagram. For the other sources the -1 goes to epoll_ctl, which refuses it with EBADF, and the normal failure path reports it. TickTimer may already log its own failure; that still has to be checked, but a second line that names the consequence does no harm.

In add() I copy errno into a local before anything else runs. The warning's arguments include the call to lcBoard(), and nothing guarantees that errno is read before that call.

A test should install an empty signal handler, send the signal to a thread blocked in wait(), then ring, and expect the first value returned to contain Rung. It should also pin down that watchSocket(-1) logs nothing. The fatal paths need a child process if they are tested at all. One thing to confirm is that no owner destroys the loop while its thread is still waiting, since the closed set would now end the program.

@@ -2,7 +2,8 @@
  * Waits on one epoll set that holds an eventfd for rings, the fill and status timer descriptors,
  * and the board socket. Each entry is tagged with its Due bit in the event data. The constructor
  * registers the first three, watchSocket swaps the socket in and out, and wait blocks, clears
- * whatever fired and returns the bits that are due.
+ * whatever fired and returns the bits that are due. A signal does not end the wait. A ring that
+ * cannot be watched, or a set that can no longer be waited on, ends the program.
  */
 #include "board/BoardLoop.h"
 
@@ -24,6 +25,40 @@
 // once.
 constexpr int kSources = 4;
 
+using Events = std::array<epoll_event, kSources>;
+
+// What a source is called in the log.
+const char* sourceName(BoardLoop::Due due)
+{
+    switch (due) {
+    case BoardLoop::Rung:
+        return "ring";
+    case BoardLoop::Datagram:
+        return "socket";
+    case BoardLoop::FillTick:
+        return "fill timer";
+    case BoardLoop::StatusTick:
+        return "status timer";
+    }
+    return "unknown source";
+}
+
+// Blocks until a source fires and returns how many slots of events are filled. A signal only
+// interrupts the call, so it waits again; the sources are level-triggered and lose nothing by it.
+int waitForEvents(int epoll, Events& events)
+{
+    for (;;) {
+        // Timeout -1: no limit.
+        const int count = ::epoll_wait(epoll, events.data(), kSources, -1);
+        if (count >= 0)
+            return count;
+        // Any other failure would come back at once on every call: the thread would spin, deaf to
+        // its ticks and to the ring that stops it.
+        if (errno != EINTR)
+            qFatal("board loop: wait failed (%d)", errno);
+    }
+}
+
 } // namespace
 
 BoardLoop::BoardLoop(int fillTickMs, int statusTickMs) : fill(fillTickMs), status(statusTickMs)
@@ -33,6 +68,7 @@
     // A board thread that cannot be woken could never be stopped.
     if (epoll < 0 || wakeFd < 0)
         qFatal("board loop: no epoll or eventfd left (%d)", errno);
+    // For the same reason add() ends the program if the ring cannot be watched.
     add(wakeFd, Rung);
     add(fill.descriptor(), FillTick);
     add(status.descriptor(), StatusTick);
@@ -46,14 +82,21 @@
 
 void BoardLoop::add(int descriptor, Due due)
 {
+    // Only the socket may be missing, as watchSocket(-1) says; that is no failure.
+    if (due == Datagram && descriptor < 0)
+        return;
     epoll_event event{};
     event.events = EPOLLIN;
     // The Due bit itself is the tag, so wait() maps each event straight back to its source.
     event.data.u32 = due;
-    // A negative descriptor, as watchSocket(-1) passes, is skipped without a warning.
-    if (descriptor >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
-        LogRing::warning(lcBoard(), "board loop: descriptor %d not watched (%d)", descriptor,
-                         errno);
+    // Any other negative descriptor is refused here with EBADF and reported below.
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0)
+        return;
+    const int error = errno;
+    if (due == Rung)
+        qFatal("board loop: %s not watched (%d)", sourceName(due), error);
+    LogRing::warning(lcBoard(), "board loop: descriptor %d not watched (%d): %s", descriptor,
+                     error, sourceName(due));
 }
 
 void BoardLoop::ring()
@@ -76,10 +119,8 @@
 
 unsigned BoardLoop::wait()
 {
-    std::array<epoll_event, kSources> events{};
-    // Timeout -1 blocks until a source fires. On failure, such as EINTR, count is negative and no
-    // bit is returned.
-    const int count = ::epoll_wait(epoll, events.data(), kSources, -1);
+    Events events{};
+    const int count = waitForEvents(epoll, events);
     unsigned due = 0;
     for (int i = 0; i < count; ++i) {
         switch (events[size_t(i)].data.u32) {
